The turn-loop tests always set the game up with the human playing Black, although the human may also play White. A mistake in the turn prompt, the status panel, the pass prompt or the F5 switch that only shows for a White human would probably go unnoticed. Let a test set up its game with the human as White and to move, with Black staying the default. Cover that side for the start of a turn, a full board, a pass with its clock charge and its quit keys, and switching sides.

The `ScreenGame` constructor takes only a key script. It then sets both `game.humanSide` and `game.sideToMove` to `Black`, whatever the test is about. So every game built through this fixture starts as a Black human's turn. A test that wants the other colour has to overwrite both fields by hand after construction, and nothing in the fixture suggests that this is a case worth having.

The other colour is an ordinary way to play. The options keep the human's side as -1 for Black or +1 for White, and the program writes the colour word, the side lines of the status panel and the turn clocks according to those signs. Code that depends on a sign is easy to get right for one value and wrong for the other. With the human fixed to Black at the start, a literal `Black` where `humanSide` belongs could pass.

I want the choice of side to be an option of the fixture. The constructor gets a second parameter, `human`, with `Black` as its default, and assigns it to both `humanSide` and `sideToMove`. One parameter is enough because the fixture already means "the human, to move". A separate parameter for the side to move would only add combinations that a test can still reach by setting `sideToMove` itself.

The default keeps the present callers as they are. `ScreenGame s("")` gives `humanSide` -1 and `sideToMove` -1 today, and it gives the same two values with the default in place. `ScreenGame s("", White)` does not compile today; with the option it gives 1 and 1. The constructor stays `explicit`, and `run` is still initialised before `game`, which matters because `game` takes its platform from `run`.

I considered looping over both colours inside the existing tests. That would mean computing each expected string from the side under test, and the expectation would then repeat the logic it is meant to check. Separate tests with literal texts such as "White: 40 " are longer, but they say plainly what the screen must show. They also leave the Black checks exactly as they are.

For the start of a turn, equal disc counts are a weak probe. With two discs each, a panel that pairs White's label with Black's count still reads "White: 2 ". I therefore use the position after Black has opened on row 3, column 4, which turns the disc on row 4, column 4. White then has 1 disc and Black has 4, so a swapped count shows at once.

On that board `StartTurn` must return `ReadHumanMove`, because White is both the human and the side to move. The counts are 1 and 4, and 64 less 5 discs leaves 59 empty squares. The prompt ends in "White ", row 3 reads "White: 1 " and row 6 reads "Black: 4 ", since row 3 belongs to the human and row 6 to the computer. Giving the move to Black must then return `ComputerTurn`.

That last check is the mirror of one the file already makes, where White to move under a Black human goes to the computer. Taken together, the two rule out a hand-over decided by the colour alone. If `StartTurn` asked whether Black is to move, instead of whether the human is, the Black case would still pass and the White case would fail on its first expectation.

The full board needs the same treatment because the panel's rows follow the human, not the colour. I fill rows 1 to 3 with Black and rows 4 to 8 with White, which gives 24 and 40. For a White human, "White: 40 " must be on row 3 and "Black: 24 " on row 6. I also set `whiteTime` to 7, so here it is the human's own clock that is nonzero while row 10 still has to stay blank.

The pass prompt is where the sign matters most for the clocks. The time is charged to the side that passes, so with a White human `whiteTime` must grow and `blackTime` must stay 0, and after `FinishTurn` the move belongs to Black. I keep the charge as a greater-than-zero check, as it is enough to show which clock took the time and does not tie the test to a number of seconds.

The key script for that case is the one the Black pass already uses: F1, F5, x, Up and then Enter. F5 is the interesting key here, because on an ordinary turn it swaps the sides. I add a check that `humanSide` is still `White` after the prompt, which pins down that F5 is really ignored. The quit keys q, Esc and the extended key 1, each after a leading F1, are repeated with White as well, each in a fresh game.

For F5 on an ordinary turn, the White human hands White and the move to the computer. So `humanSide` becomes `Black`, `sideToMove` stays `White`, and the result is `ComputerTurn`. With the uneven position, row 3 changes from White's line to "Black: 4 " and row 6 to "White: 1 ". That shows the labels and their counts moving together, which a count of 2 on both sides cannot show.

I also follow the switch into the next turns. With White still to move, `StartTurn` must choose `ComputerTurn`. Once Black is to move it must return `ReadHumanMove` with a prompt for Black. This confirms that the loop goes by the human's new colour and not by the one the game began with.

The uneven board is needed by two tests, so it gets a small function of its own beside the first of them, and the board text is written only once. I assign it to `game.board` alone, because the recount works from the board as it stands. The already drawn discs do not matter here, since these tests read only text rows. Nothing outside the tests has to change: they describe behaviour the program should already have.

@@ -14,11 +14,13 @@
 namespace kav5::test {
 namespace {
 
-// A game on the real EGA screen of an in-process run, with the start position drawn.
+// A game on the real EGA screen of an in-process run, with the start position drawn. The human
+// plays `human` (Black unless the test asks for White) and is to move.
 struct ScreenGame {
   // Game takes run.platform(), so run must be constructed first; the declaration order of run
   // before game guarantees this.
-  explicit ScreenGame(std::string_view keys) : run(InProcess::Start(keys)), game(run.platform()) {
+  explicit ScreenGame(std::string_view keys, int16_t human = Black)
+      : run(InProcess::Start(keys)), game(run.platform()) {
     game.displayCode = DisplayMode::Ega;
     SetUpDisplay(game);
     game.board = BoardOf("-------- -------- -------- ---OX--- ---XO--- -------- -------- --------");
@@ -29,8 +31,8 @@
       game.squareOrder[static_cast<size_t>(n)] = {static_cast<int16_t>((64 - n) / 8 + 1),
                                                   static_cast<int16_t>((64 - n) % 8 + 1)};
     }
-    game.humanSide = Black;
-    game.sideToMove = Black;
+    game.humanSide = human;
+    game.sideToMove = human;
   }
   InProcess run;
   Game game;
@@ -59,6 +61,29 @@
   EXPECT_EQ(StartTurn(game), GameState::ComputerTurn);
 }
 
+// Black has opened on (3,4) and turned (4,4): one White disc against four Black ones, so that a
+// count shown beside the wrong colour is seen.
+Board BoardAfterBlacksFirstMove() {
+  return BoardOf("-------- -------- ---X---- ---XX--- ---XO--- -------- -------- --------");
+}
+
+TEST(StartTurn, AWhiteHumanIsPromptedAsWhiteAndBlackIsTheComputer) {
+  ScreenGame s("", White);
+  Game& game = s.game;
+  game.board = BoardAfterBlacksFirstMove();
+  EXPECT_EQ(StartTurn(game), GameState::ReadHumanMove);
+  EXPECT_EQ(game.whiteCount, 1);
+  EXPECT_EQ(game.blackCount, 4);
+  EXPECT_EQ(game.candidateCount, 59);
+  EXPECT_EQ(CellsOfLine(s.run.Row(23), 10, 38), "                     Your move, White ");
+  // Row 3 is the human's line and row 6 the computer's, whichever colours they play.
+  EXPECT_EQ(CellsOfLine(s.run.Row(3), 67, 9), "White: 1 ");
+  EXPECT_EQ(CellsOfLine(s.run.Row(6), 67, 9), "Black: 4 ");
+
+  game.sideToMove = Black;
+  EXPECT_EQ(StartTurn(game), GameState::ComputerTurn);
+}
+
 TEST(StartTurn, AFullBoardShowsTheFinalCountsAndEndsTheGame) {
   ScreenGame s("");
   Game& game = s.game;
@@ -71,6 +96,20 @@
   EXPECT_EQ(CellsOfLine(s.run.Row(3), 67, 10), "Black: 24 ");
   EXPECT_EQ(CellsOfLine(s.run.Row(6), 67, 10), "White: 40 ");
   // The clocks stay blank even though whiteTime is nonzero.
+  EXPECT_EQ(CellsOfLine(s.run.Row(10), 67, 11), std::string(11, ' '));  // no clocks drawn
+}
+
+TEST(StartTurn, AFullBoardShowsAWhiteHumansCountFirst) {
+  ScreenGame s("", White);
+  Game& game = s.game;
+  for (int row = 1; row <= 8; ++row) {
+    // 24 Black discs in rows 1 to 3, 40 White ones in rows 4 to 8.
+    for (int column = 1; column <= 8; ++column) game.board(row, column) = row <= 3 ? Black : White;
+  }
+  game.whiteTime = 7;  // the human's own clock this time
+  EXPECT_EQ(StartTurn(game), GameState::EndOfGame);
+  EXPECT_EQ(CellsOfLine(s.run.Row(3), 67, 10), "White: 40 ");
+  EXPECT_EQ(CellsOfLine(s.run.Row(6), 67, 10), "Black: 24 ");
   EXPECT_EQ(CellsOfLine(s.run.Row(10), 67, 11), std::string(11, ' '));  // no clocks drawn
 }
 
@@ -103,6 +142,30 @@
   }
 }
 
+TEST(AnnouncePass, AWhiteHumansPassIsChargedToWhite) {
+  ScreenGame s("<F1><F5>x<Up><Enter>", White);
+  Game& game = s.game;
+  game.passState = PassState::MustPass;
+  game.moveRow = game.moveCol = 3;
+  EXPECT_EQ(StartTurn(game), GameState::FinishTurn);
+  EXPECT_EQ(game.humanSide, White);  // F5 does not switch sides at the pass prompt
+  EXPECT_EQ(game.moveRow, 0);
+  EXPECT_EQ(game.moveCol, 0);
+  EXPECT_EQ(CellsOfLine(s.run.Row(23), 10, 57), std::string(57, ' '));
+  EXPECT_EQ(CellsOfLine(s.run.Row(24), 1, 57), std::string(57, ' '));
+  EXPECT_EQ(FinishTurn(game), GameState::StartTurn);
+  EXPECT_EQ(game.sideToMove, Black);
+  EXPECT_GT(game.whiteTime, 0);
+  EXPECT_EQ(game.blackTime, 0);
+  EXPECT_EQ(s.run.Beeps(), 0);
+
+  for (const char* quit : {"q", "<Esc>", "<Ext 1>"}) {
+    ScreenGame q(std::string("<F1>") + quit, White);
+    q.game.passState = PassState::MustPass;
+    EXPECT_EQ(StartTurn(q.game), GameState::Quit) << quit;
+  }
+}
+
 TEST(SwitchSides, GivesTheComputerTheHumansColourAndTheMove) {
   ScreenGame s("<F5>");
   Game& game = s.game;
@@ -113,6 +176,26 @@
   EXPECT_FALSE(game.cursorShown);
   EXPECT_EQ(CellsOfLine(s.run.Row(3), 67, 9), "White: 2 ");
   EXPECT_EQ(CellsOfLine(s.run.Row(6), 67, 9), "Black: 2 ");
+}
+
+TEST(SwitchSides, AWhiteHumanBecomesBlackAndIsPromptedAsBlack) {
+  ScreenGame s("<F5>", White);
+  Game& game = s.game;
+  game.board = BoardAfterBlacksFirstMove();
+  ASSERT_EQ(StartTurn(game), GameState::ReadHumanMove);
+  EXPECT_EQ(ReadHumanMove(game), GameState::ComputerTurn);
+  EXPECT_EQ(game.humanSide, Black);
+  EXPECT_EQ(game.sideToMove, White);
+  EXPECT_FALSE(game.cursorShown);
+  // Each count moves to the other row together with its colour.
+  EXPECT_EQ(CellsOfLine(s.run.Row(3), 67, 9), "Black: 4 ");
+  EXPECT_EQ(CellsOfLine(s.run.Row(6), 67, 9), "White: 1 ");
+
+  // From here on the turn loop goes by the new colours.
+  EXPECT_EQ(StartTurn(game), GameState::ComputerTurn);
+  game.sideToMove = Black;
+  EXPECT_EQ(StartTurn(game), GameState::ReadHumanMove);
+  EXPECT_EQ(CellsOfLine(s.run.Row(23), 10, 38), "                     Your move, Black ");
 }
 
 TEST(EnterKey, EndsSetupModeByClearingItsPanelAndDrawingTheFooter) {
